The comparison of LiveRectIndex with a plain scan builds one index of 700 entries and flips 300 of them at random, so at least 400 entries stay live throughout. It says little about small trees, about sizes where the tree gains a level, or about subtrees that empty out and later come back, although skipping such subtrees is the point of the class. Please have the comparison cover those sizes and a complete switch-off and return of the entries. Also check that entries revived in a dead pile are all found, cheaply.

LiveRectIndex is a packed R-tree with sixteen children to a node, and each node keeps the number of live entries below it. A search gives up on a node when that number is zero or when its box misses the query. The errors worth fearing are therefore a live count that drifts from the truth and a node at the end of a level that covers the wrong children. The randomised test is the right tool for both, because it compares the result with a scan that knows nothing about the tree.

As it stands, that test does not reach those situations well. The loop runs 300 rounds over 700 entries and each round flips one entry, so no more than 300 can be off at any time. For an inner node to reach a count of zero, all of its entries, up to sixteen, would have to be off together, which is very unlikely at that density. In practice the live check only ever rejects single entries there. If an inner count failed to rise again after reaching zero, this loop would probably not notice.

The pile test does empty the whole tree, but then it turns two entries back on and stops at the first visit. That proves that one of them is reachable, not both. It also measures the work only while nothing is live, so it would accept an index that visits the entire pile again as soon as one entry returns.

The size is the second gap. With a fan of sixteen, the height changes between 1 and 2 entries, between 16 and 17, and between 256 and 257. A wrong rounding when the levels are built would show at exactly those counts, and 700 is not one of them. I turn the body of the test into a function of the entry count and call it for those six sizes and for 700. The existing test name stays on the loop over the sizes, and each size gets its own trace, so a failure says which tree it came from. Parameterised tests would also work, but they need a fixture and an instantiation for what is a short loop.

For the emptied subtrees I extend the same loop instead of writing a second one, so the query and the comparison stay shared. After the 300 random flips come two sweeps in id order: the first leaves nothing live, the second brings everything back. With 17 entries the loop has 334 rounds. Round 305 picks id 10 and wants it off, and round 322 picks id 10 again and wants it on. Today neither round exists, because the loop ends at 299. Every sweep step is followed by a random query, so the comparison runs while some subtrees are empty and others are not.

The random phase leaves some entries off already, so the first sweep meets entries that are in the wanted state. I call SwitchOff or SwitchOn only when the state really changes. The interface does not say what a repeated call does, and this test should not settle that by accident. I also check Live for the chosen id in each round, which separates a wrong leaf from a wrong search.

The run with 700 entries keeps its present random phase. The generator is seeded with 7 inside the function, the entries are drawn first, and each round still draws the pick before the query. The pick is also drawn during the sweeps, where it goes unused, which is harmless. The smallest case holds too: with one entry the distribution runs from 0 to 0, the id limit is 2, and id 1 is still absent, so the two closing checks on id 1 remain valid.

In the pile test I add a search that does not stop early. It must return exactly 17 and 4321. I also bound its steps. For 5000 entries the levels hold 5000, 313, 20, 2 and 1 nodes. With two live entries, a search visits the root, its 2 children, and at most 32 nodes on each of the three levels below, which makes 99 steps at most. I set the limit at below 200, so the test does not depend on the exact layout but still fails clearly if the search touches the pile entry by entry.

The cost of the larger test is modest. The 700-entry case grows from 300 to 1700 rounds, each with a scan of 700 rectangles, and the other sizes are smaller. A mismatch in any round still ends the run for that size through ASSERT_EQ, while the remaining sizes go on and show whether the fault depends on the height of the tree.

@@ -15,25 +15,31 @@
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 
-// Against a plain scan, while entries are switched off and on at random; piles on one spot and
-// boxes at the coordinate limits included.
-TEST(LiveRectIndex, FindsTheLiveEntriesAPlainScanFinds) {
+// Against a plain scan, while `count` entries are switched off and on at random, then all off and
+// all on again; piles on one spot and boxes at the coordinate limits included.
+void CompareWithPlainScan(uint32_t count) {
   std::mt19937 rng(7);
   auto coord = [&](int lim) { return int32_t(std::uniform_int_distribution<int>(-lim, lim)(rng)); };
   std::vector<std::pair<IntRect, uint32_t>> entries;
-  for (uint32_t id = 0; id < 700; ++id) {
+  for (uint32_t id = 0; id < count; ++id) {
     IntRect r;
     if (id % 7 == 0) r = {5, 5, 9, 9};  // a pile
     else if (id % 11 == 0) r = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     else r = {coord(1000), coord(1000), coord(1000), coord(1000)};
     entries.push_back({r, id * 2});  // ids with gaps
   }
-  LiveRectIndex index(entries, 1400);
-  std::vector<bool> live(1400, true);
-  for (int round = 0; round < 300; ++round) {
-    const uint32_t id = uint32_t(std::uniform_int_distribution<int>(0, 699)(rng)) * 2;
-    live[id] = !live[id];
-    live[id] ? index.SwitchOn(id) : index.SwitchOff(id);
+  LiveRectIndex index(entries, count * 2);
+  std::vector<bool> live(count * 2, true);
+  // Random flips, then a sweep that leaves nothing live and one that brings everything back.
+  const uint32_t flips = 300;
+  for (uint32_t round = 0; round < flips + 2 * count; ++round) {
+    const bool sweep = round >= flips;
+    const uint32_t pick = uint32_t(std::uniform_int_distribution<int>(0, int(count) - 1)(rng));
+    const uint32_t id = (sweep ? (round - flips) % count : pick) * 2;
+    const bool on = sweep ? round >= flips + count : !live[id];
+    if (live[id] != on) on ? index.SwitchOn(id) : index.SwitchOff(id);
+    live[id] = on;
+    ASSERT_EQ(index.Live(id), on) << "round " << round;
     const IntRect q{coord(1100), coord(1100), coord(1100), coord(1100)};
     std::vector<uint32_t> found, expected;
     index.ForEachLive(q, [&](uint32_t i) {
@@ -47,6 +53,14 @@
   }
   EXPECT_FALSE(index.Contains(1));
   EXPECT_FALSE(index.Live(1));
+}
+
+// Sizes on both sides of each point where the tree, sixteen children to a node, gains a level.
+TEST(LiveRectIndex, FindsTheLiveEntriesAPlainScanFinds) {
+  for (uint32_t count : {1u, 2u, 16u, 17u, 256u, 257u, 700u}) {
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    CompareWithPlainScan(count);
+  }
 }
 
 // Once a pile is switched off, asking about it costs a step, not a visit per entry.
@@ -69,6 +83,16 @@
     return false;
   });
   EXPECT_EQ(visits, 1u);
+  // A full search finds both entries that came back, at the cost of the way down to them.
+  work::steps = 0;
+  std::vector<uint32_t> back;
+  index.ForEachLive({0, 0, 10, 10}, [&](uint32_t id) {
+    back.push_back(id);
+    return true;
+  });
+  std::sort(back.begin(), back.end());
+  EXPECT_EQ(back, (std::vector<uint32_t>{17, 4321}));
+  EXPECT_LT(work::steps, 200u);
 }
 
 }  // namespace
